The field list offers only one way to create a field: "Добавить". It always starts from an empty field in plain Courier New, 10 points, on page 1. A template with many similar fields therefore needs the same font, page, position and default text entered again for each of them.

Please add a "Копия" button. It should open the field editor on a new field that already carries the selected field's default text, page, place and font. The name should stay empty for the user to fill in. With an empty list the button does nothing. "Добавить" must keep its present defaults, and the existing buttons must stay where they are.

The need comes from what `actAddExecute` does today. It appends a row to `Values_`, gives the editor its page limit, stores the current document's id, and sets exactly five starting values: bold off, underline off, "Courier New", size 10 and page 1. Then it opens the editor. Nothing about the field the user was standing on reaches the new row, although printed forms usually hold many fields that differ only in name and position.

A concrete case shows the cost. Suppose the selected field uses Arial, 8 points, bold, on page 2, with Top 40, Left 20, Height 5 and Width 60. With the present code the only way to a similar field is "Добавить", which gives Courier New, 10 points, not bold, page 1, and sets no place or default text at all. The user has to put all of that back by hand. With the new command the editor opens on Arial, 8, bold, page 2, with 40, 20, 5 and 60, and only the name and the coordinates that differ remain to be entered.

I considered making "Добавить" itself inherit from the current field. That would silently change what an existing command produces, and somebody who wants a fresh field would have to undo the inheritance. A separate command leaves the old one predictable, so a user on that same Arial field who presses "Добавить" still gets Courier New, 10 points, page 1.

The order of operations matters most here. `TField::Value` reads the table's current row, and after `Append` the current row is the new one. If I appended first and then assigned each field from itself, I would copy empty values onto empty values. The values therefore have to be collected while the selected field is still current, and written only after the row has been appended. In the new code `CopiedValues` runs as an argument of the call, so it has finished before the body of `AppendField` reaches `Append`.

Both commands share everything except their starting values: the append, the page limit, the document id and the modal editor. I put that sequence into `AppendField` in the anonymous namespace, and it takes the starting values as pairs of a field and a value. `actAddExecute` then becomes the template check plus its five defaults. The steps keep their order: append, page limit, document id, defaults in the same sequence, editor. `SetAsString` and `SetAsInteger` merely forward to `SetValue`, so passing the same string and numbers as a `QVariant` stores the same thing.

I prefer a list of pairs to a struct holding every field with a default. The table remembers which fields were set since the append, and it probably uses that when it stores the row. A struct would tempt me to write null into the text and the coordinates on a plain add, where today they are left untouched. With a list, "Добавить" sets its five fields and the document id and nothing more.

The copy takes ten fields: `Values_VarValue`, `Values_PageNum`, the four place fields and the four font fields. `Values_Id` is left out because it identifies the row, and `TField` treats an auto-increment field as read-only. The document id is written by `AppendField` from `DocumentId`, exactly as on a plain add, so it does not belong in the list either.

Leaving the name out is a deliberate choice. Two fields under one name would look the same to whoever fills in the document later, and a name that is already filled in is easy to accept by accident. An empty name is also how a field from "Добавить" starts, so the editor already deals with that situation. How strictly it insists on a name still has to be checked, but the copy brings no state that a plain add does not.

The place is copied without an offset. Moving the copy down by its own height would be handy for a column of fields, but near the bottom of the sheet it could push the field off the paper, and this dialog has no sheet size to compare against. The coordinates appear in the editor that opens straight away, so the user can change them before storing. A null in the source is copied as null, which `SetValue` accepts, since `Clear` passes exactly that.

With an empty list there is nothing to copy, so the command returns quietly before anything is appended, the same way the change command treats an empty list. After that comes `TemplateReady`, which tells the user when the template cannot take fields. The whole command runs inside `Guard`, like the delete command beside it, so a failure raised by the table ends in the error box instead of reaching the event loop.

I create the action and the button as local variables in the constructor, because the class declaration stays as it is and nothing else needs to hold them. Both are children of the dialog, so their lifetime is settled, and the object names `actCopy` and `btnCopy` let `findChild` reach them. The button only triggers the action, which is the arrangement the other commands already use.

The position needs some arithmetic, because everything in this dialog is placed by absolute geometry. The layout button starts at 280 and is 140 wide, so it ends at 420, and OK starts at 505. With 6 pixels free on either side the new button runs from 426 to 499, which makes it 73 wide. That is narrower than the 82 of OK, so I use the short label "Копия" and let a tooltip explain what is carried over. Existing buttons keep their rectangles.

Keyboard order should follow the row from left to right. Today the focus goes from the layout button straight to OK, and the new button belongs between the two. It also turns `autoDefault` off as the layout button does, so that focusing it does not take Enter away from OK. The comment at the top of the file describes the buttons and which commands open the editor, so it has to mention the copy as well.

A test should select a field with distinctive values, trigger `actCopy`, and check the new row while the editor is open: ten equal fields, an empty name and the current document's id. It should also check that the source row is unchanged afterwards, that an empty list gains no row and opens no editor, and that "Добавить" still yields Courier New, 10 and page 1 when another field is selected. The last check guards the shared helper, since both commands now depend on it.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed-size field list dialog for the current template: a grid of the template's
  * fields over the data module's values source, read-only font and position boxes bound to the same
- * source, a row-height spinner, and buttons for add, change, delete and page layout. The grid and
- * boxes all follow the current row of data_.dsValues_, so moving in the grid updates every box.
+ * source, a row-height spinner, and buttons for add, change, delete, page layout and copy. The grid
+ * and boxes all follow the current row of data_.dsValues_, so moving in the grid updates every box.
  * Each command runs through Guard, which turns a thrown Failure or std::exception into an error
- * message. Add and change put the values table into insert or edit state and then open the field
- * editor found in TemplateWindows modally.
+ * message. Add, copy and change put the values table into insert or edit state and then open the
+ * field editor found in TemplateWindows modally; a copy starts with the default text, page, place
+ * and font of the current field.
  */
 #include "Value.h"
 
@@ -24,7 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
     auto* label = new QLabel(text, parent);
     label->move(x, y);
     label->adjustSize();
+}
+
+// Fields of the values table with the values a new row gets, in the order they are set.
+using TStartValues = std::vector<std::pair<TField*, QVariant>>;
+
+// What a copy takes from the current field: its default text, page, place and font. The name is
+// left out, so the user gives the copy its own. To be read before the new row is appended, since
+// the fields answer for the current row.
+TStartValues CopiedValues(const TfData& data) {
+    TStartValues values;
+    for (TField* field :
+         {&data.Values_VarValue, &data.Values_PageNum, &data.Values_Left, &data.Values_Top,
+          &data.Values_Height, &data.Values_Width, &data.Values_FontSize, &data.Values_FontName,
+          &data.Values_FontBold, &data.Values_FontUnderline})
+        values.emplace_back(field, field->Value());
+    return values;
+}
+
+// Appends a row for the current document, fills in the start values and opens the editor on it;
+// the page limit comes from the document's page count.
+void AppendField(TfData& data, TfEditValue& editor, const TStartValues& values) {
+    data.Values_.Append();
+    editor.SetMaxPage(data.DocumentPageCount.AsInteger());
+    data.Values_Document_Id.SetValue(data.DocumentId.Value());
+    for (const auto& [field, value] : values)
+        field->SetValue(value);
+    editor.ShowModal();
 }
 
 }  // namespace
@@ -115,6 +146,21 @@
     connect(actDelete, &QAction::triggered, this,
             [this] { Guard([this] { actDeleteExecute(); }); });
 
+    // A new field that starts as a copy of the current one; nothing to copy in an empty list.
+    auto* actCopy = new QAction(QStringLiteral("Копия"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setToolTip(
+        QStringLiteral("Новое поле с текстом, страницей, местом и шрифтом выбранного"));
+    connect(actCopy, &QAction::triggered, this, [this] {
+        Guard([this] {
+            if (data_.Values_.RecordCount() == 0)
+                return;
+            if (!TemplateReady())
+                return;
+            AppendField(data_, *windows_.fEditValue, CopiedValues(data_));
+        });
+    });
+
     int left = 4;
     // Three buttons 82 wide on an 88 step: left ends at 4 + 3 × 88 = 268, and the layout button
     // starts 12 further, at 280.
@@ -138,6 +184,15 @@
     btnLayout->setGeometry(left + 12, 362, 140, 27);
     connect(btnLayout, &QPushButton::clicked, actLayout, &QAction::trigger);
 
+    // Between the layout button, which ends at 280 + 140 = 420, and OK at 505: 6 pixels free on
+    // either side leave a width of 73.
+    auto* btnCopy = new QPushButton(actCopy->text(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(actCopy->toolTip());
+    btnCopy->setAutoDefault(false);
+    btnCopy->setGeometry(426, 362, 73, 27);
+    connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setGeometry(505, 362, 82, 27);
     btnOk->setDefault(true);
@@ -149,7 +204,8 @@
     setTabOrder(btnAdd, btnEdit);
     setTabOrder(btnEdit, btnDelete);
     setTabOrder(btnDelete, btnLayout);
-    setTabOrder(btnLayout, btnOk);
+    setTabOrder(btnLayout, btnCopy);
+    setTabOrder(btnCopy, btnOk);
 }
 
 // Failure shows its own message, other standard exceptions go through FailureMessage, and anything
@@ -181,21 +237,16 @@
     return true;
 }
 
-// Appends a row before opening the editor and fills the defaults it shows: the current document's
-// id, a plain 10-point font and page 1; the page limit comes from the document's page count.
+// A new field starts with a plain 10-point font on page 1, whatever the current field looks like.
 void TfValue::actAddExecute() {
     if (!TemplateReady())
         return;
-    TfEditValue* editor = windows_.fEditValue;
-    data_.Values_.Append();
-    editor->SetMaxPage(data_.DocumentPageCount.AsInteger());
-    data_.Values_Document_Id.SetValue(data_.DocumentId.Value());
-    data_.Values_FontBold.SetValue(false);
-    data_.Values_FontUnderline.SetValue(false);
-    data_.Values_FontName.SetAsString(QStringLiteral("Courier New"));
-    data_.Values_FontSize.SetAsInteger(10);
-    data_.Values_PageNum.SetAsInteger(1);
-    editor->ShowModal();
+    AppendField(data_, *windows_.fEditValue,
+                {{&data_.Values_FontBold, false},
+                 {&data_.Values_FontUnderline, false},
+                 {&data_.Values_FontName, QStringLiteral("Courier New")},
+                 {&data_.Values_FontSize, 10},
+                 {&data_.Values_PageNum, 1}});
 }
 
 // Nothing to change in an empty list; the row is put into edit state before the editor opens.
